The whole-game test handles some faults badly. When the radar sweep leaves a pixel changed, the window check stops before it takes back the blank in the shot entry, so the rest of the game is played from a spoiled entry. A pixel left by the Info window is blamed on the sweep as well, and an F4 that opens nothing passes. Games fired square by square never have their winner's text checked, and the next game is checked for only one side's hits. Each fault should be reported once, against the right cause, with play continuing undisturbed.

The window check opens and closes the Info window, runs the radar sweep, and then compares pixels. Its last step is a Backspace, which takes back the blank that the sweep adds to the entry. The comment there says why: the player goes on with the entry as it was. That step therefore has to happen whatever the comparisons find.

Today it does not. The pixel loop reports the first difference and then returns from the whole function. The return is meant to keep a bad sweep from reporting thousands of pixels, but it also skips the `StatusText` check and the Backspace. The entry keeps its extra blank, and the next shot is typed or clicked on top of it. Any later failure may then be a consequence of the test's own early exit and not a fault in the game.

The second problem is the reference screen. `before` is captured once, ahead of F4, and serves both comparisons. Suppose the Info window leaves pixel (100, 50) at colour 1 where it was 7. The Info comparison fails, which is right. The sweep loop then reaches index 50 * 640 + 100 = 32100, finds the same difference, reports that the radar sweep left (100, 50) changed, and returns. One fault gives two reports, one of them false, and the blank stays in the entry.

With the new lines the same input gives one report: the Info window left (100, 50) changed from 7 to 1. The screen is then captured again, so the sweep starts from whatever the Info window really left behind. If the sweep restores that state, its comparison passes, the status text is checked, and the Backspace is sent.

I put the comparison into a small helper, `ExpectSameRows`, because both windows need the same thing: find the first differing pixel, name it, and let the caller continue. A `break` would leave only the inner loop, and a flag to leave both loops would be clumsier than `std::mismatch` over the flat buffer. Column and row follow from the index by remainder and division with 640. A return inside the helper ends the helper alone, so the size assertions in it cannot skip the caller's Backspace either.

The Info comparison keeps its full extent. It covers all 350 rows, the height of the emulated screen, and the helper also requires both buffers to have the same size, so nothing that the vector equality caught is lost. The message improves too, since a failed equality on two large vectors shows only their beginnings and says nothing about where the trace is. The sweep still stops at row 299, because the status line below it does change.

The third gap in this function is that the Info comparison can pass without testing anything. F4 and both Enter keys are queued together, and the screen is looked at only at the end. If F4 did nothing and the Enter keys were ignored in an empty entry, the screen would equal `before` and the check would pass. I now let the game settle after F4 and require the screen to differ before the Enter keys go in. The headless host delivers scripted keys one per wait, so this extra stop should not change what the game receives. I compare screens and do not ask for a particular phase, because a window that covers pixels must change the picture, and that is all the restore check depends on.

At the end of the game, the winner's text is checked only when the aim fixes the winner in advance. For `Aim::Sweep` it is skipped, because either side can win. But the boards say who won. If the fleet has 10 squares, the left board shows 10 hits and the right one 6, the computer has won, yet today a status text of "You Win !" passes in a sweep. With the new lines `playerWon` is false and `computerWon` is true, so the test expects "Computer Wins !" and fails as it should.

I read the hits with `CountBoard`, which works from the squares' centre pixels, and compare them with `GameState.TotalShipCells`. Using `PlayerHits` and `ComputerHits` would check the text against the same counters that the game probably uses to choose it. The boards are the more independent source, and they are also what a person at the screen would go by. Side 2 is the computer's board, so a full count there means that the player has won.

One edge case needs care: both boards might show the whole fleet hit, if the computer still answers the player's deciding shot. I have not settled whether the game allows that, so a sweep's text is compared only when exactly one side is complete. That at least one side is complete is expected for every aim, since `PlayToEnd` fires until the game is decided. The two aims with a fixed winner keep their comparison unconditionally, with the same texts.

The checks on the next game have a similar one-sided gap. They require a fresh computer's board and `PlayerHits` at 0, but say nothing about `ComputerHits`. A count carried over from the other side would go unnoticed there, although it could decide the new game too early. Both counts must start at 0, so I expect both.

What these checks have to pin down is that a window fault is named once, against the window that caused it, and that the entry is restored afterwards. Confirming the failure paths would take a temporary fault in the window code, because a correct game never reaches them. In a passing run, the differences are the additional settling point after F4, the second screen capture, and the extra expectations. None of them sends the game a key that it does not get today.

@@ -1,6 +1,8 @@
 // Whole games on the headless host, every board size, with the game's rules
 // checked from the screen after every turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support.h"
 #include "testsupport/checks.h"
@@ -8,6 +10,24 @@
 
 namespace korvo::test {
 namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+// Expects the first `rows` rows of two screens to be alike. Only the first differing pixel is
+// named, which keeps a bad window from reporting thousands. The caller goes on either way.
+void ExpectSameRows(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int rows,
+                    const std::string& what) {
+    const size_t end = size_t(rows) * kScreenWidth;
+    ASSERT_GE(before.size(), end) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const auto stop = before.begin() + end;
+    const auto diff = std::mismatch(before.begin(), stop, after.begin());
+    if (diff.first == stop) return;
+    const auto at = diff.first - before.begin();
+    ADD_FAILURE() << what << " left (" << at % kScreenWidth << ", " << at / kScreenWidth
+                  << ") changed from " << int(*diff.first) << " to " << int(*diff.second);
+}
 
 // Each broken rule becomes a failure of its own and an empty list passes. ADD_FAILURE doesn't stop
 // the test, so the game plays on and later turns are still checked.
@@ -20,24 +40,23 @@
 void ExpectWindowsLeaveNoTrace(Headless& h) {
     std::vector<uint8_t> before = h.Screen();
     h.ExtKey(Scan::F4);
+    h.RunUntilIdle();
+    // A key that does nothing would leave no trace either.
+    EXPECT_TRUE(h.Screen() != before) << "F4 did not open the Info window";
     h.Key(kEnter);
     h.Key(kEnter);
     h.RunUntilIdle();
-    EXPECT_EQ(h.Screen(), before) << "after the Info window";
+    ExpectSameRows(before, h.Screen(), kScreenHeight, "the Info window");
+    // The sweep answers for its own pixels alone, so it is compared with the screen it starts
+    // from, traces of the Info window included.
+    before = h.Screen();
     h.ExtKey(Scan::F6);
     h.Keys(" koblixe");
     h.RunUntilIdle();
-    std::vector<uint8_t> after = h.Screen();
     // Rows from 300 down hold the status line, which the sweep does change, so the comparison
-    // stops at row 299.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (after[y * 640 + x] != before[y * 640 + x]) {
-                // One differing pixel is enough; returning here keeps a bad sweep from reporting
-                // thousands.
-                ADD_FAILURE() << "the radar sweep left (" << x << ", " << y << ") changed";
-                return;
-            }
+    // stops at row 299. A difference must not end the check here: the entry is still to be put
+    // right below.
+    ExpectSameRows(before, h.Screen(), 300, "the radar sweep");
     EXPECT_EQ(GameState.StatusText, "Zadaj suradnice:  ") << "the sweep adds one blank to the entry";
     // Takes back the blank the sweep added, so the player goes on with the entry as it was.
     h.Key(kBackspace);
@@ -73,11 +92,19 @@
     // The winner's text flashes until a key; it is decided by the counts.
     g->RunFor(2000);
     ASSERT_EQ(CurrentPhase(*g), Phase::Announcement);
-    const char* winner = p.aim == Aim::Ships ? "You Win !" : "Computer Wins !";
-    // A sweep can end with either side winning, so the text is checked just for the two aims that
-    // fix the winner.
+    const char* const playerText = "You Win !";
+    const char* const computerText = "Computer Wins !";
+    // A side has won once every ship square on the other's board is hit.
+    const int fleet = GameState.TotalShipCells;
+    const bool playerWon = CountBoard(*g, 2).hit == fleet;
+    const bool computerWon = CountBoard(*g, 1).hit == fleet;
+    EXPECT_TRUE(playerWon || computerWon) << "the game ended with ships left on both boards";
+    // Two aims fix the winner. A sweep can end with either side winning, so there the boards say
+    // whose text it must be, as long as they show one winner alone.
     if (p.aim != Aim::Sweep) {
-        EXPECT_EQ(GameState.StatusText, winner);
+        EXPECT_EQ(GameState.StatusText, p.aim == Aim::Ships ? playerText : computerText);
+    } else if (playerWon != computerWon) {
+        EXPECT_EQ(GameState.StatusText, playerWon ? playerText : computerText);
     }
     ExpectNoBrokenRules(CheckBattle(*g), "at the end");
 
@@ -91,6 +118,7 @@
     BoardCounts right = CountBoard(*g, 2);
     EXPECT_EQ(right.open, p.size * p.size) << "a fresh computer's board";
     EXPECT_EQ(GameState.PlayerHits, 0);
+    EXPECT_EQ(GameState.ComputerHits, 0);
 
     g->ExtKey(Scan::F5);
     EXPECT_EQ(g->RunUntilIdle(), Headless::Stop::Ended);
